The record benchmarks miss work that a real run does. The scan-and-split benchmark cuts a comma-separated line at its commas even when the scan reports an illegal character or a double quote, a case the plain split is not meant for. Fixed-length lines have no such benchmark. The view benchmarks read fields only while no line is open, so they never time the kept views. Make scan-and-split honour what the scan reports, cover fixed-length lines of both kits, and measure value and cut views on open comma-separated lines, including repeated readings. Existing benchmark names should stay.

The scan-and-split benchmark calls `char_blocks::scan_line<true>` and keeps two things from the result: the checksum, which goes to `DoNotOptimize`, and the comma count, which goes to `split_csv_at_commas`. The `plain` and `quoted` members of the scan are ignored. `plain_split.h` describes that split as the one for a line without a double quote, and says that any other line goes to `split_csv`. The generated samples are 5% faulty, so some of them may well break that condition. I have not checked which faults the generator produces, but the benchmark should not depend on it.

Take a line such as `7,"Smith, J",3`. It has 14 characters, and the scan finds commas at positions 1, 8 and 12 and sets `quoted`. The present lines hand all three positions to `split_csv_at_commas`, although the comma at 8 lies inside the quotes. With the new code `plain` is false because of the quote, so the line goes to `split_csv`. For `7,Smith,3` the commas are at 1 and 7, nothing is quoted and every character is legal, so that line is split at its commas both before and after the change.

The second gap is in the views. `run.h` says that between `views_begin_line` and `views_end_line` each view reads its field once and then answers from what it kept, and that outside those calls every call copies afresh. The `views` benchmark restores a split record and calls the view once for each field, without opening a line. Its figures are therefore those of the copying path alone. A change that slows down the answer from a kept view, or the way a line is opened, would not show in them. Rules probably read the same field several times per line, so that is the path I want a figure for.

I move the scan and the split into a helper, `scan_split_csv`, which takes the length of the line in `line_buffer` and returns whether the plain split was taken. That return value is exactly what `views_begin_line` needs. Its parameter may be true only right after `split_csv_plain` or `split_csv_at_commas`, because the field ends then give the lengths of the values. After `split_csv` it must be false. With one function making both decisions, the benchmark cannot claim a plain split that did not happen.

The fixed-length counterpart, `scan_split_fixed`, scans with `scan_line<false>` and a null comma array, since without commas nothing is written there. It then calls `split_fixed_plain` when the scan says the line is plain, and `split_fixed` otherwise. A double quote does not matter here, because `split_fixed_plain` asks only for characters of 0x20 or above, or NUL. The scan's `plain` is a little stricter, as it also rejects everything above 0x7F, so it is a safe condition. `scan_and_split` now receives the helper as a function pointer along with the kit and the format, the same shape that `split` already has for its splitters.

For the open line I considered adding `views_begin_line` to the existing `views` function. That would change what its present figures mean, and it could only ever pass false, because a restored record does not come straight from a plain split. I prefer a separate `open_views`, which loads a line, scans and splits it, opens it with the helper's answer, reads the fields and closes it again. The old `views` stays as the measure of the copying path, and its comment now says that no line is open.

The set-up in `open_views` is heavier than a restore, so its share has to be known. The number of readings is therefore a benchmark argument with the values 0, 1 and 4. With 0 the time is loading, scanning, splitting, opening and closing alone. With 1 every field is read once, and with 4 the last three readings can use what was kept. For a kit of 30 fields, say, argument 4 makes 120 view calls per line, where `views` makes 30, all of them copies. Fields past `KEPT_FIELDS`, which is 64, are copied on each call even on an open line, so a kit with more fields would show a mixture.

I keep `open_views` to comma-separated lines. That is the format for which opening a line after a plain split has a special path. For fixed-length input, the field positions might still be those left by an earlier separated split in the same process. I would have to check how the benchmark data code resets them before I trusted a view figure there. The fixed scan and split runs under the same conditions as the existing `split_fixed` benchmarks, so it adds no new assumption.

The names `scan_and_split/contract_csv` and `scan_and_split/person_csv` remain, so comparisons by name still find them. Their figures may shift slightly, because the test of the scan now costs a branch, the split is called through a pointer, and lines that are not plain take the general split. Anyone comparing against older numbers should expect that once.

A benchmark asserts nothing, so the check is to run it and read the figures. Both kits should complete at all three argument values, and the time from argument 1 to argument 4 should grow by less than three times the step from 0 to 1 if the kept views pay off. It is also worth confirming that the `views` figures are unaffected when `open_views` runs in the same process, which should hold because each iteration closes its line.

@@ -1,5 +1,5 @@
-// The splitters, the line loop's character scan and the field views over generated records of
-// both kits.
+// The splitters, the line loop's character scan and the field views, with and without an open
+// line, over generated records of both kits.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -30,26 +30,44 @@
 BENCHMARK_CAPTURE(split, person_csv, split_csv, Kit::person, "csv");
 BENCHMARK_CAPTURE(split, person_fixed, split_fixed, Kit::person, "fixed");
 
-// The line loop's way with a comma-separated line: one scan of its characters (test, checksum,
-// quotes and commas), then the split at the commas it found.
-void scan_and_split(benchmark::State& state, Kit kit) {
+// The line loop's way with a comma-separated line in line_buffer: one scan of its characters
+// (test, checksum, quotes and commas), then the split at the commas it found, or the general
+// split when the line is not plain. Returns whether the plain split was taken.
+bool scan_split_csv(std::size_t length) {
+    static uint32_t commas[COMMA_ROOM];
+    const auto scan = char_blocks::scan_line<true>(line_buffer, length, commas);
+    benchmark::DoNotOptimize(scan.sum);
+    const bool plain = scan.plain && !scan.quoted;
+    benchmark::DoNotOptimize(plain ? split_csv_at_commas(line_buffer, length, commas, scan.commas)
+                                   : split_csv(line_buffer));
+    return plain;
+}
+
+// The same for a fixed-length line, where neither commas nor quotes matter.
+bool scan_split_fixed(std::size_t length) {
+    const auto scan = char_blocks::scan_line<false>(line_buffer, length, nullptr);
+    benchmark::DoNotOptimize(scan.sum);
+    benchmark::DoNotOptimize(scan.plain ? split_fixed_plain(line_buffer) : split_fixed(line_buffer));
+    return scan.plain;
+}
+
+void scan_and_split(benchmark::State& state, bool (*scan_split)(std::size_t), Kit kit, const char* format) {
     bench::activate(kit);
-    const auto& lines = bench::samples(kit, "csv");
-    static uint32_t commas[COMMA_ROOM];
+    const auto& lines = bench::samples(kit, format);
     std::size_t n = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& line = lines[n];
         bench::load_line(line);
-        const auto scan = char_blocks::scan_line<true>(line_buffer, line.size(), commas);
-        benchmark::DoNotOptimize(scan.sum);
-        benchmark::DoNotOptimize(split_csv_at_commas(line_buffer, line.size(), commas, scan.commas));
+        benchmark::DoNotOptimize(scan_split(line.size()));
         bytes += line.size();
         n = n + 1 == lines.size() ? 0 : n + 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(scan_and_split, contract_csv, Kit::contract);
-BENCHMARK_CAPTURE(scan_and_split, person_csv, Kit::person);
+BENCHMARK_CAPTURE(scan_and_split, contract_csv, scan_split_csv, Kit::contract, "csv");
+BENCHMARK_CAPTURE(scan_and_split, contract_fixed, scan_split_fixed, Kit::contract, "fixed");
+BENCHMARK_CAPTURE(scan_and_split, person_csv, scan_split_csv, Kit::person, "csv");
+BENCHMARK_CAPTURE(scan_and_split, person_fixed, scan_split_fixed, Kit::person, "fixed");
 
 // Putting a split record back in place: the share of every rule figure below that is set-up.
 void restore_only(benchmark::State& state) {
@@ -63,7 +81,8 @@
 }
 BENCHMARK(restore_only);
 
-// One view over every field of a split record, per record.
+// One view over every field of a split record, per record, with no line open: every call copies
+// its field afresh.
 template <typename View>
 void views(benchmark::State& state, const char* format, View view) {
     const auto records = bench::split_samples(Kit::contract, format);
@@ -83,6 +102,32 @@
 BENCHMARK_CAPTURE(views, field_cut_fixed, "fixed", [](int i) { return field_cut(i); });
 BENCHMARK_CAPTURE(views, field_part_csv, "csv", [](int i) { return field_part(i, 1, 2); });
 
+// One view over every field of an open comma-separated line: the line is loaded, scanned, split
+// and opened, then all its fields are read as many times as the argument says, so that later
+// readings can answer from what was kept. With 0 the time is that of the set-up alone.
+template <typename View>
+void open_views(benchmark::State& state, Kit kit, View view) {
+    bench::activate(kit);
+    const auto& lines = bench::samples(kit, "csv");
+    const int64_t readings = state.range(0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[n];
+        bench::load_line(line);
+        views_begin_line(scan_split_csv(line.size()));
+        for (int64_t r = 0; r < readings; ++r)
+            for (int i = 0; i < static_cast<int>(field_count()); ++i) benchmark::DoNotOptimize(view(i));
+        views_end_line();
+        n = n + 1 == lines.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * readings * field_count());
+}
+
+BENCHMARK_CAPTURE(open_views, contract_value, Kit::contract, [](int i) { return field_value(i); })->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(open_views, contract_cut, Kit::contract, [](int i) { return field_cut(i); })->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(open_views, person_value, Kit::person, [](int i) { return field_value(i); })->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(open_views, person_cut, Kit::person, [](int i) { return field_cut(i); })->Arg(0)->Arg(1)->Arg(4);
+
 void field_index_lookup(benchmark::State& state) {
     bench::activate(Kit::contract);
     for (auto _ : state) {
